When a test of the terminal list window fails, the output usually gives only a false condition. It says nothing about what the window held, and the window is gone once the test ends.

A failed test that opened a window should also print the interfaces offered, the terminals listed, the prompts recorded, the setups recorded and the settings file if there is one. A long terminal list may be cut short. Passing tests should print nothing extra.

When delivering a report fails, the failure should tell an unsent datagram from a wrong row count, and give the counts.

`TearDown` does one thing today: it resets `m_window`, because the setup opener captures `this` and writes into `m_opened`. That order is right, but it also means that everything the window showed disappears without a trace. If a test has failed by then, the reader gets the text of the failed check and must rerun the test under a debugger to learn what was in the list.

`deliverReport` has a narrower version of the same problem. It ignores the return value of `writeDatagram` and then asserts only that `pollUntilRows` returned true. That single boolean covers three situations: the datagram was not sent, it was sent but no row appeared before the timeout, or more than one row appeared. The comment above the assertion names the last two, yet the failure output cannot tell any of them apart.

The natural place for the general report is `TearDown`, before `m_window.reset()`. The widgets still exist there, and GoogleTest's `HasFailure()` says whether the current test has failed. Every test on this fixture then benefits without changing a line, including the tests that call `pollUntilRows` directly with `onGroupPollTick` or `onTestPollTick`. The timing also matters for the settings file: the window saves its values when it closes, so reading the file before the reset is the safer way to show what the test itself saw.

The alternative is to make `pollUntilRows` record a failure of its own. I reject that because it returns a bool and leaves the verdict to its caller; a test that expects a false result would begin to fail. Attaching the whole state to the assertion in `deliverReport` is also too narrow, since a failed check on a prompt or on the settings text would still print nothing useful. So the broad state belongs in `TearDown`, and `deliverReport` only adds the details that it alone knows.

The report covers what these tests check: the interface entries through `interfaceTexts()`, the rows of the list, the texts in `m_prompts`, the row index of each setup stored in `m_opened`, and the contents of `Quellin.ini`. For the rows, I read the headings and cells through the table's model instead of through the items. A cell without an item then yields an empty string, so there is no null pointer to handle, and printing the heading before each value keeps the line readable if the columns are reordered.

Several edge cases need care because this code runs when something is already wrong. A test that is skipped in `SetUp`, or that fails before `openWindow`, has no window, so the condition also requires `m_window`. If the table has been renamed, `list()` returns null, and a crash in `TearDown` would hide the original failure; the rows are therefore printed only when the table is found. The settings file may be missing, so I ask `TempDir::exists` before calling `settingsText()`. I do not rely on what `readFile` does with a missing path, which would otherwise have to be checked.

The length of the list matters too, because a flood test uses this fixture and its list is probably long. I print at most 20 rows and then say how many remain. With 25 terminals listed, the output gives the total of 25, rows 0 to 19, and then "and 5 more". With exactly 20 terminals, all of them appear and there is no closing line, because the comparison is strictly greater than.

In `deliverReport`, take a send that fails, for which `writeDatagram` returns -1. At present that value is dropped, the helper polls until its five-second default timeout, and the failure says only that the condition was false. With the return value compared to the report's size, the same case fails at once, showing -1 against 60 together with the socket's error string. A report that does go out passes this check, so no delivery that works today is affected.

Now take a list with one row when two more arrive within one tick. The present assertion fails with a bare false. The new message reads "the list went from 1 to 3 rows, not 2", which points to a duplicate delivery. If nothing arrives, it reads "from 1 to 1 rows, not 2". GoogleTest evaluates the streamed operands only when the assertion fails, so the count is read after polling has ended and a passing test does no extra work.

No new test case is needed, since the fixture has no behaviour of its own apart from serving other tests. What has to hold is that passing tests print nothing more than before and keep their results, and the `HasFailure()` condition ensures the first. To check the report by hand, I would break an expected row count temporarily and read the output. The header comment should also mention the printed state, so that whoever reads a failure knows where it comes from.

@@ -3,7 +3,8 @@
  * private network namespace, a settings file in its own folder, and a window built on that folder
  * with that port as its discovery port. Reports are sent as datagrams to the port over loopback,
  * and the window's poll tick is driven by hand until the list grows. Widgets are found by object
- * name, so renaming one in the window breaks these helpers.
+ * name, so renaming one in the window breaks these helpers. A test that fails with a window open
+ * prints what the window held when the test ended.
  */
 #include "tests/terminal_ui/list_window_fixture.h"
 
@@ -22,7 +23,42 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <iostream>
+
 namespace terminal_ui_test {
+
+namespace {
+
+// A full list is long, and its first rows are enough to see what kind of rows it holds.
+constexpr int kPrintedRows = 20;
+
+// One line per entry, after a line with their number.
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// One line per row, each cell after the heading of its column. Read through the model, where a
+// cell without an item is just an empty text.
+void printRows(std::ostream& out, const QTableWidget& table) {
+    const int rows = table.rowCount();
+    out << "  terminals listed: " << rows << "\n";
+    for (int row = 0; row < std::min(rows, kPrintedRows); ++row) {
+        out << "    row " << row << ":";
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+            const QString text = table.model()->index(row, column).data().toString();
+            out << " " << heading.toStdString() << "=" << text.toStdString() << ";";
+        }
+        out << "\n";
+    }
+    if (rows > kPrintedRows)
+        out << "    and " << rows - kPrintedRows << " more\n";
+}
+
+} // namespace
 
 void ListWindowTest::SetUp() {
     // The namespace is checked before a port is chosen.
@@ -31,6 +67,20 @@
 }
 
 void ListWindowTest::TearDown() {
+    // Printed before the window goes, since closing it may also write the settings file again.
+    if (HasFailure() && m_window) {
+        std::cout << "The list window when the failed test ended:\n";
+        printLines(std::cout, "interfaces", interfaceTexts());
+        if (const QTableWidget* table = list())
+            printRows(std::cout, *table);
+        printLines(std::cout, "prompts recorded", m_prompts.texts());
+        std::cout << "  setups recorded: " << m_opened.size() << "\n";
+        for (const auto& opened : m_opened)
+            std::cout << "    for row " << opened.first.recordIndex << "\n";
+        if (test_support::TempDir::exists(m_dir.file("Quellin.ini")))
+            std::cout << "  Quellin.ini:\n" << settingsText() << "\n";
+        std::cout.flush();
+    }
     // The window goes first because its setup opener captures `this` and writes into m_opened.
     m_window.reset();
 }
@@ -67,10 +117,15 @@
     const int before = list()->rowCount();
     QUdpSocket sender;
     // m_port is the port openWindow gave the window, so openWindow must come first.
-    sender.writeDatagram(reinterpret_cast<const char*>(report.data()),
-                         static_cast<qint64>(report.size()), QHostAddress::LocalHost, m_port);
+    const qint64 size = static_cast<qint64>(report.size());
+    const qint64 sent = sender.writeDatagram(reinterpret_cast<const char*>(report.data()), size,
+                                             QHostAddress::LocalHost, m_port);
+    // Without this, a report that never left looks like one the window ignored.
+    ASSERT_EQ(sent, size) << "the report was not sent: " << sender.errorString().toStdString();
     // Fails if no row appears before the timeout, or if more than one does.
-    ASSERT_TRUE(pollUntilRows([this] { m_window->onGroupPollTick(); }, before + 1));
+    ASSERT_TRUE(pollUntilRows([this] { m_window->onGroupPollTick(); }, before + 1))
+        << "the list went from " << before << " to " << list()->rowCount() << " rows, not "
+        << before + 1;
 }
 
 bool ListWindowTest::pollUntilRows(const std::function<void()>& tick, int rows,
